When the system refuses a mapping, a row pool gives up with std::bad_alloc, although a smaller mapping might still succeed and the pool or its lender may hold larger rooms that were given back. Filling a big matrix under a memory limit can therefore fail with usable memory at hand. A pool should settle for less memory when the preferred amount is refused, and then serve the request from a larger given-back room, its own before the lender's, with the rest staying usable. A lender's room must be reported as lent. std::bad_alloc remains for when none of this helps.

The pool asks the system for more than it needs. In Mappings::Take the value grown is 64 KiB for the first mapping and afterwards twice the last mapping, capped at 4 MiB, and the size requested is the larger of grown and the request in whole small pages. That is right while memory is plentiful, but the size is requested exactly once. If MapLargePageBlock throws std::bad_alloc, the exception passes straight through, even when the request needs only a small part of that size.

The same thing happens one level up. A pool with an arena takes a piece of at least kArenaPieceBytes, which is 16 KiB, even if the room it needs is a few hundred bytes. The arena may have less than 16 KiB left at the end of its last mapping and still have plenty for that one room. Today a refusal of the whole piece ends the request.

The third gap is in the lists of rooms given back. RowPool::Take looks for a room of exactly the requested class, first in its own list and then in the lender's. A free room of a larger class is never considered. That is sensible in normal operation, because a larger list will probably want that room later. It is less sensible when the only alternative is an exception that probably ends the whole fill.

So I want a fallback that runs only after a refusal, in order of increasing cost to the pool's layout: a smaller mapping first, then a smaller piece, and then a split of a larger given-back room. While the system grants what is asked, the sizes, the order of rooms and the contents of the free lists must come out as they do now.

For mappings, a helper called MapUpTo halves the size after each std::bad_alloc, rounds it up to whole small pages and never goes below what the request needs. It terminates because the needed size is at least one page, so any larger size is at least two pages, and rounding up half of that gives a smaller number. When the needed size itself is refused, the exception is rethrown. The size really mapped is what goes into the list, which matters because UnmapBlock needs the same number later.

Take a last mapping of 4 MiB and a request for a 16 KiB piece that no longer fits. With the present lines grown is 4 MiB, and if the system can place only a 1 MiB block, the request fails. With the new lines 4 MiB and 2 MiB are refused, 1 MiB is mapped, and the piece comes from its front. The next mapping starts from twice the last one, so it tries 2 MiB, and the sizes climb back by themselves if memory becomes available again.

The list of mappings needs attention too. At present the block is mapped first and emplace_back follows, so if the vector cannot grow at that moment, the new mapping is recorded nowhere. A shortage is exactly when this could happen, and the pool is now meant to continue after one. I therefore reserve space in the list before mapping. If the reserve throws, nothing has been mapped and next and left are untouched, so the caller can go on to its next fallback.

For arena pieces, TakePiece tries the preferred size and then exactly the bytes of the room. I considered halving here as well, but the arena already halves its mappings internally, and the second attempt also succeeds whenever the room fits into what remains of the arena's last mapping. A finer series of piece sizes would add attempts for little gain. When the room is itself as large as the preferred piece, there is no smaller size to try, and the exception is passed on at once.

The order inside RowPool::Take has to change with this. Today the rest of the old piece goes onto a free list before the arena is asked for a new one. Since the pool now carries on after a refusal, that rest must not be on a free list while it is also still the front of room_. I ask for the new piece first and give the rest away only once the piece is there. When the arena delivers, the result is the same as today: one room of the largest class that fits in the rest.

Splitting comes last. After a refusal the pool searches the classes above the requested one from small to large, so that the smallest sufficient room is used. The front of that room serves the request, and the remainder goes back onto the same owner's lists as rooms of the largest classes that fit, until less than a class 0 room is left. Room sizes are multiples of 16 bytes, so the parts keep the alignment of the whole.

With entries of 24 bytes, a class 3 room holds 9 entries and takes 216 bytes, rounded up to 224. Suppose the system refuses everything and only a class 7 room is free, with 24 entries in 576 bytes. The present lines throw. The new lines return the first 224 bytes. Of the remaining 352 bytes, 288 become a class 4 room, because a class 5 room would need 368. The last 64 bytes are below the 96 bytes of class 0 and stay unused.

The lender is searched only after the pool's own lists, as for exact matches. If one of its rooms is split, lent is set to true and the remainder stays with the lender. This matters because the matrix code passes the flag to decide which pool a list's room is later given back to. The returned part goes back under the requested class, which describes its new size correctly. I also considered returning the larger room whole, but it would come back under the smaller class, and its extra bytes would be lost until Clear.

There are costs, and they fall only on the shortage case. A split room is not joined again, so a later list of the larger class cannot use it. Each request that reaches the split has first gone through a short series of refused mappings, at most about ten halvings from 4 MiB to a 4 KiB page for each of the two piece sizes. Both seem acceptable next to a fill that stops. I would not put splitting ahead of mapping, since that would break up rooms in ordinary fills.

A test should run under an address-space limit, probably in a child process, because many systems grant mappings generously otherwise. It should give back a larger room, exhaust the limit, and check that a smaller request returns the front of that room and that the next suitable request gets the remainder. The same check with a lender should see lent set to true. With no larger room free, std::bad_alloc must still arrive, and the pool must remain usable after it. The present checks on reuse through Give and Take should hold, because exact matches are still looked up first.

@@ -17,10 +17,12 @@
 // (unless a single room needs more): a pool that grew in steps below them
 // all along would take much of its room in small pages, whose first touch
 // costs a page fault each, and one that started at them would hold
-// megabytes for a few rooms.
+// megabytes for a few rooms. Where the system refuses a mapping of that size,
+// a smaller one that still holds the room takes its place.
 constexpr std::size_t kFirstMappingBytes = std::size_t(64) << 10;
 constexpr std::size_t kMappingBytes = std::size_t(4) << 20;
-// The room a pool takes from its arena at a time.
+// The room a pool takes from its arena at a time; more for a larger room, and
+// no more than the room itself when memory is short.
 constexpr std::size_t kArenaPieceBytes = std::size_t(16) << 10;
 
 // Capacities 4, 5, 7, 9, 12, 15, 19, 24, ... : each class a quarter again the
@@ -41,6 +43,32 @@
   return table;
 }
 
+// Maps a block of `size` bytes or, where the system refuses that, of half as
+// many and so on, down to `needed` (whole small pages). `size` then tells
+// what was mapped. Throws std::bad_alloc when not even `needed` can be had.
+void* MapUpTo(std::size_t& size, std::size_t needed) {
+  for (;;) {
+    try {
+      return MapLargePageBlock(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= needed) throw;
+      size = std::max(needed, WholeSmallPages(size / 2));
+    }
+  }
+}
+
+// Takes a piece of `size` bytes from the arena or, where there is no memory
+// for that, of just `needed`. `size` then tells which.
+void* TakePiece(RowPool::Arena& arena, std::size_t& size, std::size_t needed) {
+  try {
+    return arena.Take(size);
+  } catch (const std::bad_alloc&) {
+    if (size <= needed) throw;
+    size = needed;
+  }
+  return arena.Take(size);
+}
+
 }  // namespace
 
 RowPool& RowPool::operator=(RowPool&& other) noexcept {
@@ -57,8 +85,12 @@
 void* RowPool::Mappings::Take(std::size_t bytes) {
   if (bytes > left) {
     const std::size_t grown = list.empty() ? kFirstMappingBytes : std::min(kMappingBytes, 2 * list.back().second);
-    const std::size_t size = std::max(grown, WholeSmallPages(bytes));
-    void* map = MapLargePageBlock(size);
+    const std::size_t needed = WholeSmallPages(bytes);
+    std::size_t size = std::max(grown, needed);
+    // The list grows before the mapping is made, so that a list that cannot
+    // grow does not lose one.
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    void* map = MapUpTo(size, needed);
     list.emplace_back(map, size);
     mapped += size;
     next = static_cast<char*>(map);
@@ -123,21 +155,57 @@
     }
   }
   const std::size_t bytes = RoomBytes(sizeClass);
-  if (bytes > room_.left && arena_) {
-    // The rest of the piece becomes a room of the largest class it holds,
-    // so that a new piece leaves nothing unused behind.
-    if (room_.left >= RoomBytes(0)) {
-      unsigned k = 0;
-      while (k + 1 < kClasses && RoomBytes(k + 1) <= room_.left) ++k;
-      Give(room_.next, k);
-    }
-    // Small pieces leave little unused at the end of each pool.
-    const std::size_t size = std::max(kArenaPieceBytes, bytes);
-    room_.next = static_cast<char*>(arena_->Take(size));
-    room_.left = size;
-    room_.mapped += size;
-  }
-  return room_.Take(bytes);
+  // Gives the front of `left` unused bytes to the owner as a room of the
+  // largest class they hold; returns the bytes of that room, 0 when they
+  // hold none.
+  const auto giveFront = [](RowPool& owner, char* rest, std::size_t left) -> std::size_t {
+    if (left < owner.RoomBytes(0)) return 0;
+    unsigned k = 0;
+    while (k + 1 < kClasses && owner.RoomBytes(k + 1) <= left) ++k;
+    owner.Give(rest, k);
+    return owner.RoomBytes(k);
+  };
+  try {
+    if (bytes > room_.left && arena_) {
+      // Small pieces leave little unused at the end of each pool.
+      std::size_t size = std::max(kArenaPieceBytes, bytes);
+      void* piece = TakePiece(*arena_, size, bytes);
+      // The rest of the last piece becomes a room of the largest class it
+      // holds, so that a new piece leaves little unused behind; only now,
+      // as without a new piece it stays the front of the pool's room.
+      giveFront(*this, room_.next, room_.left);
+      room_.next = static_cast<char*>(piece);
+      room_.left = size;
+      room_.mapped += size;
+    }
+    return room_.Take(bytes);
+  } catch (const std::bad_alloc&) {
+    // The system has no memory left: the front of the smallest larger room
+    // given back serves instead, and its rest goes back to its owner as
+    // smaller rooms.
+    const auto split = [&](RowPool& owner) -> void* {
+      for (unsigned k = sizeClass + 1; k < kClasses; ++k) {
+        char* room = static_cast<char*>(owner.TakeGiven(k));
+        if (!room) continue;
+        char* rest = room + bytes;
+        std::size_t left = owner.RoomBytes(k) - bytes;
+        while (const std::size_t used = giveFront(owner, rest, left)) {
+          rest += used;
+          left -= used;
+        }
+        return room;
+      }
+      return nullptr;
+    };
+    if (void* room = split(*this)) return room;
+    if (lender) {
+      if (void* room = split(*lender)) {
+        if (lent) *lent = true;
+        return room;
+      }
+    }
+    throw;
+  }
 }
 
 void RowPool::Give(void* room, unsigned sizeClass) {
